During shutdown, a completion request that is cut off mid-generation gets a 500 blaming the model, and new requests are still admitted or told the server is busy. Valid requests in both situations should get the existing 503 "server_stopping" reply, so clients know the real cause.

The handler already has a reply for shutdown, status 503 with code "server_stopping", but it sends it only when `try_send` fails. That covers a scheduler whose receiver is already gone. It does not cover a job that was handed over and then dropped: its reply channel closes without a Done or Error, and the last line of the handler answers 500 "engine_error" with "The model stopped without a reply." The handler also goes straight from the model name check to `try_admit`, without asking whether the runtime is going down.

`RuntimeShared` already carries an atomic `stopping` flag, so I can read it in both places through `state.shared`. The first read goes after the model name check and before admission. A malformed or wrong-model request then keeps its own error, as the comment there wants for the busy reply too. Asking after `try_admit` would be worse, because a full server would still send "server_busy" with a retry-after, which invites the client back to a server that is leaving. The early check alone is not enough, since the flag can be raised while a request waits for its events, so the end of the handler reads it again. All three exits share one `ApiError` value, which keeps the message, code and status identical.

Take a job dropped while `stopping` is true: today the client gets 500 "engine_error", and with the change it gets 503 "server_stopping". Take a valid request that arrives with `stopping` true and `active` equal to `capacity`: today it gets 503 "server_busy", and afterwards 503 "server_stopping". With `stopping` false, a channel that closes early still gives the 500.

Tests should pin down those three cases, plus a wrong model name during shutdown, which must still get the model error. They should also check that a request refused early leaves `active` unchanged and queues no job. The late check only helps if the flag is set before the scheduler drops its jobs. That is probably the shutdown order, but it still has to be checked.

@@ -51,14 +51,18 @@
 
 boost::asio::awaitable<RuntimeReply> handle_completion(const ApiState& state, CompletionKind kind,
                                                        const RuntimeRequest& request) {
-    // Each check answers at once, in order: body size, parsing, model name, then admission. A
-    // request refused here never reaches the scheduler.
+    // Each check answers at once, in order: body size, parsing, model name, shutdown, then
+    // admission. A request refused here never reaches the scheduler.
     auto body = read_body_limited(request);
     if (!body) co_return openai_error_reply(body.error());
     auto completion = read_completion_request(kind, *body);
     if (!completion) co_return openai_error_reply(completion.error());
     if (auto wrong_model = check_request_model(completion->model, state.model_id))
         co_return openai_error_reply(*wrong_model);
+    // A stopping server takes no new job. This comes before admission, since a busy reply would
+    // invite the client to try again here.
+    const ApiError server_stopping{"The local server is stopping.", "server_stopping", 503};
+    if (state.shared->stopping.load()) co_return openai_error_reply(server_stopping);
     // Admission is sought only after every check has passed, so a malformed or wrong-model request
     // gets its own error rather than a busy reply.
     auto admission = try_admit(state.shared);
@@ -71,7 +75,7 @@
     // try_send fails when the channel is full or the scheduler's receiver is gone. The job, with
     // its reply sender and admission, is then destroyed and the client gets 503.
     if (!state.jobs.try_send(std::move(job)))
-        co_return openai_error_reply({"The local server is stopping.", "server_stopping", 503});
+        co_return openai_error_reply(server_stopping);
     // The id and creation time are fixed only after the hand-over, so a refused request never gets
     // one.
     const ReplyIdentity identity{std::string(kind == CompletionKind::chat ? "chatcmpl-" : "cmpl-") + unique_id(),
@@ -94,7 +98,9 @@
         }
     }
     // This is reached when next_reply_event yields nothing before any Done or Error, that is, when
-    // the reply channel ended without an outcome.
+    // the reply channel ended without an outcome. During a shutdown that is no fault of the
+    // engine, so the client is told that the server is stopping.
+    if (state.shared->stopping.load()) co_return openai_error_reply(server_stopping);
     co_return openai_error_reply({"The model stopped without a reply.", "engine_error", 500});
 }
 
